Give bookmark rows in the media-book side panel a way to be deleted. The delegate already has a call for deleting a bookmark, but the panel draws nothing that triggers it, so a reader who opens the bookmarks list can only jump to a bookmark, not remove it.

Each row that holds a bookmark should offer a delete control at its trailing end, which reports that bookmark to the delegate. Screen-reader users need to hear which bookmark it removes, even when several untitled ones share a chapter. Chapter rows, row titles and the result of rows() stay as they are.

The panel can already report a deletion, but nothing on screen asks for one. tapDeleteOnRow takes an index, checks it against m_entries and calls didTapOnBookmarkDelete for a bookmark entry. rebuildRows, however, gives each entry a single button whose action is tapRow. As far as I know, the callers of tapDeleteOnRow are tests, so the feature works in code and is out of a reader's reach.

The gap is therefore in rebuildRows, and the delegate protocol needs nothing new. For every entry that holds a real bookmark I make a second button whose action calls tapDeleteOnRow with the same index that the row passes to tapRow. Both actions then resolve the index against m_entries in the same way, and the existing bounds check covers the new button too.

I decide by the type of the entry and not by m_mode. The mode and the data are separate settings, so for a moment the list can hold entries that belong to the previous segment. If the mode decided, a chapter could briefly get a delete button that tapDeleteOnRow would ignore. Asking the variant itself avoids that mismatch, and a chapter row gets no delete button in any segment.

A null bookmark record is the other case to settle. rowTitle returns an empty string for it, so the row is blank, and there is nothing to name or delete. I skip the button there. tapDeleteOnRow itself keeps its present behaviour for direct callers, including the way it hands a null record on, because changing that is no part of this need.

The first design question is where the button lives. Making it a subview of the row is tempting, because removing the row would remove the button as well. But the row is itself a button, and assistive technology normally treats a button as one element and does not look inside it. A nested delete button would probably be unreachable for the people who most need a labelled control. So I add it to m_list, directly after its row, which also puts it in front of the row for hit testing and next to it in reading order.

That choice affects the cleanup at the top of rebuildRows. Today the loop walks m_rows and takes each row out of its superview, which would leave the delete buttons behind and pile up another set on every rebuild. I could keep a second vector, but that needs a new class member, and m_list is a private view that exists to hold this content. Emptying the list's subviews is enough. I loop over a copy, because removeFromSuperview changes the vector that subviews() refers to.

The second question is placement. The comment in rebuildRows says that loadView calls it as soon as the list exists, which is probably before any layout pass, so the list may have no width yet. A frame computed from the width at that moment would start at a negative x and rely on autoresizing to repair it. Constraints avoid this: trailing edge to the list's trailing edge, top at the row's offset, fixed width and height. A trailing anchor should also put the button on the correct side in a right-to-left layout.

The constraints refer only to the list and the button, so the button has to be in the list before they are activated. I therefore call the placing helper after addSubview. When the next rebuild removes the button, the constraints that tie it to the list are deactivated with it, as the platform's view removal promises, so nothing accumulates there either.

The button covers the last 44 points of a bookmark row. A long title could run under it, so I give it the panel's background colour, which keeps the glyph from being drawn on top of text. This does change what a tap does: touching that strip now deletes the bookmark, where it used to open it. That is the point of the control, and the rest of the row still opens the bookmark.

For the visible title I use a multiplication sign. The icon font may well have a better glyph, but I would have to check its name, whereas this character is in ordinary text fonts. A sign like that says little when read aloud, so the accessibility label has to carry the meaning. The name alone is not enough: an untitled bookmark takes its chapter's name, so two of them in one chapter would sound identical. The label therefore includes the time as well.

The name and the time are currently worked out inside rowTitle. The label needs the same two values, and a second copy of the rules for a missing title or missing "CurrentTime" could drift from the first. I move them into two small helpers that both texts use. The row title is still the name, two spaces and the time. If the title and the chapter name are both empty, the label leaves the name out, so it does not contain a doubled space.

Take a list whose entry 0 is a chapter and whose entry 1 is a bookmark with an empty title, chapterName "Intro" and a "CurrentTime" of 65. Under the present lines, entry 1 produces one button at y = 44, titled "Intro", two spaces and the text of mediaTimeText(65). With the new lines that button has the same title, and a second one follows it. In a list 375 points wide, the second button sits at x = 331 and y = 44 and measures 44 by 44. Its label reads "Delete bookmark Intro at" followed by the same time text, and tapping it runs tapDeleteOnRow(1). Entry 0 gets no second button.

Rebuilding from inside a tap deserves a thought, since the delegate may well answer a deletion by handing over new data, which rebuilds the list while the delete button's action is still running. The control documents that it stays alive while its actions run, and row taps already live with the same situation. The new buttons are created with fresh indices, so a second tap after a rebuild refers to the new m_entries and not to the old positions.

rows() keeps returning m_rows, and the delete buttons stay out of it, because callers use those positions as entry indices and the media demo checks that the result is empty. A test should set one chapter, one bookmark and one null bookmark, and find exactly one view with the identifier "MediaTOCRowDeleteButton". It should tap that button and expect the delegate to receive that bookmark. It should also rebuild a few times and check that the number of delete buttons does not grow, and compare the labels of two untitled bookmarks of one chapter at different times.

@@ -1,8 +1,9 @@
 /*
  * Builds the media-book side panel: a three-segment control and a play/pause button head a list
  * view whose rows are buttons rebuilt from m_entries whenever the data, the mode or the current
- * chapter changes. Settings made before loadView are only stored, and loadView applies them once
- * the views exist. Each row and control reports through the weakly held delegate. Segment indices
+ * chapter changes. A bookmark row also gets a delete button over its trailing end. Settings made
+ * before loadView are only stored, and loadView applies them once the views exist. Each row and
+ * control reports through the weakly held delegate. Segment indices
  * are cast straight to MediaBookTOCFilter, so the segment titles must stay in the enum's order.
  * The file also provides two helpers that add a one-point border strip to any view.
  */
@@ -18,6 +19,35 @@
 
 // Rows are stacked at i × 44, so row 3 starts at y = 132.
 constexpr double rowHeight = 44;
+
+// As wide as a row is high, so the delete button is a 44 × 44 touch target.
+constexpr double deleteButtonWidth = 44;
+
+// A multiplication sign: ordinary text fonts have it, so the button needs no icon font.
+constexpr const char* deleteButtonTitle = "\u00D7";
+
+// An untitled bookmark is named after its chapter.
+std::string bookmarkName(const std::shared_ptr<SDKBookmarkVO>& bookmark)
+{
+    return bookmark->title.empty() ? bookmark->chapterName : bookmark->title;
+}
+
+// The time comes from the "CurrentTime" metadata, or 0 if that is missing or not an integer.
+std::string bookmarkTimeText(const std::shared_ptr<SDKBookmarkVO>& bookmark)
+{
+    return mediaTimeText(bookmark->metaData["CurrentTime"].asInteger().value_or(0));
+}
+
+// What a screen reader says for the delete button. Untitled bookmarks of one chapter share their
+// name, so the time is needed to tell them apart.
+std::string deleteButtonLabel(const std::shared_ptr<SDKBookmarkVO>& bookmark)
+{
+    std::string label = "Delete bookmark";
+    const std::string name = bookmarkName(bookmark);
+    if (!name.empty())
+        label += " " + name;
+    return label + " at " + bookmarkTimeText(bookmark);
+}
 
 // A null record gives an empty title. In transcript mode a chapter shows its transcript. Otherwise
 // the title is indented two spaces per level (level 2 gives four spaces) and followed by two
@@ -35,10 +65,21 @@
     const auto& bookmark = std::get<std::shared_ptr<SDKBookmarkVO>>(entry);
     if (!bookmark)
         return {};
-    // An untitled bookmark is named after its chapter; its time comes from the "CurrentTime"
-    // metadata, or 0 if that is missing or not an integer.
-    std::string name = bookmark->title.empty() ? bookmark->chapterName : bookmark->title;
-    return name + "  " + mediaTimeText(bookmark->metaData["CurrentTime"].asInteger().value_or(0));
+    return bookmarkName(bookmark) + "  " + bookmarkTimeText(bookmark);
+}
+
+// Lays a delete button over the trailing end of the row that starts at rowTop. The button must
+// already be in the list. Constraints are used instead of a frame because the list may have no
+// width yet when its rows are built.
+void placeDeleteButton(const ui::View& list, ui::Button& button, double rowTop)
+{
+    button.setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::Constraint::activate({
+        button.trailingAnchor().constraintEqualTo(list.trailingAnchor()),
+        button.topAnchor().constraintEqualTo(list.topAnchor(), rowTop),
+        button.widthAnchor().constraintEqualToConstant(deleteButtonWidth),
+        button.heightAnchor().constraintEqualToConstant(rowHeight),
+    });
 }
 
 } // namespace
@@ -132,11 +173,15 @@
     // Before loadView there is no list to fill; loadView calls this again once it exists.
     if (!m_list)
         return;
-    for (auto& row : m_rows)
-        row->removeFromSuperview();
+    // The list holds the delete buttons as well as the rows, so all of its subviews go. The loop
+    // runs over a copy because removeFromSuperview changes the list's own vector.
+    const auto shownViews = m_list->subviews();
+    for (const auto& view : shownViews)
+        view->removeFromSuperview();
     m_rows.clear();
     auto selectedColor = themeColor(&MVLectoroMediaBookThemeVO::media_sidepanel_selected_text_color, ui::Color::blue());
     auto textColor = themeColor(&MVLectoroMediaBookThemeVO::media_sidepanel_text_color, ui::Color::black());
+    auto backgroundColor = themeColor(&MVLectoroMediaBookThemeVO::media_sidepanel_background, ui::Color::white());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         auto row = makeButton<MVMediaBookTOCController>(rowTitle(m_entries[i], m_mode), "MediaTOCRow",
             [i](MVMediaBookTOCController& self, ui::Button&) { self.tapRow(i); });
@@ -152,6 +197,21 @@
         row->setTitleColor(current ? selectedColor : textColor);
         m_list->addSubview(row);
         m_rows.push_back(row);
+        // The entry's type decides, not the mode, since the list can still hold the entries of
+        // the previous segment. A null bookmark has nothing to delete.
+        const auto* bookmark = std::get_if<std::shared_ptr<SDKBookmarkVO>>(&m_entries[i]);
+        if (!bookmark || !*bookmark)
+            continue;
+        auto deleteButton = makeButton<MVMediaBookTOCController>(std::string(deleteButtonTitle), "MediaTOCRowDeleteButton",
+            [i](MVMediaBookTOCController& self, ui::Button&) { self.tapDeleteOnRow(i); });
+        deleteButton->setAccessibilityLabel(deleteButtonLabel(*bookmark));
+        deleteButton->setTitleColor(textColor);
+        // The panel's background keeps a long row title from showing through the button.
+        deleteButton->setBackgroundColor(backgroundColor);
+        // Beside the row, not inside it: the row is an accessibility element of its own and would
+        // hide a nested button from a screen reader.
+        m_list->addSubview(deleteButton);
+        placeDeleteButton(*m_list, *deleteButton, static_cast<double>(i) * rowHeight);
     }
 }
 
@@ -228,7 +288,8 @@
     auto delegate = m_delegate.lock();
     if (!delegate || index >= m_entries.size())
         return;
-    // Deleting applies only to bookmark entries; chapter rows ignore it.
+    // A bookmark row's delete button calls this with the row's index. Deleting applies only to
+    // bookmark entries; chapter rows have no such button, and a call for one is ignored.
     if (const auto* bookmark = std::get_if<std::shared_ptr<SDKBookmarkVO>>(&m_entries[index]))
         delegate->didTapOnBookmarkDelete(*bookmark);
 }
@@ -241,7 +302,8 @@
 
 std::vector<std::shared_ptr<ui::Button>> MVMediaBookTOCController::rows()
 {
-    // Builds the view first so the rows exist before they are returned.
+    // Builds the view first so the rows exist before they are returned. The delete buttons are
+    // left out, so a position here is also an index into m_entries.
     loadViewIfNeeded();
     return m_rows;
 }
